The PGN reader raises every parse error with a message and a numeric code. The code says whether the text breaks the grammar, a move cannot be read or played, or there is no file to read. The shared read helper in the reader tests keeps only the message, so the error tables would still pass if a code were wrong. Have the helper report the code too, and check it in the tables for games and errors, token length and tag pairs, for files that cannot be opened, and for a second game that fails after a good one.

ParseErrorException carries two things: the literal message and an int code. The header gives the codes names and meanings. PGN_GRAMMAR is 1, for text that breaks the grammar or a FEN tag that is no position. PGN_MOVE is 2, for a move that cannot be read or played. PGN_FILE is 3, for no file, or no game left in it. The catch block in readPgn copies e.what() into r.error and drops e.code, so no test that goes through readPgn can look at the code at all.

That is a real gap, because the code is the part of the exception that a program can branch on. If the reader raised "SAN-Move not possible." with PGN_GRAMMAR by mistake, the loops that compare r.error with c.error would all stay green. The loop over files that cannot be opened catches the exception itself, but it also compares only the text "File not found.".

The first step is a code field in Read, set in the same catch block as error. It starts at 0. None of the three named codes is 0, so 0 can safely mean that the file was read without a throw. The other fields of Read and the order in which readPgn fills them stay as they are, so existing users of the helper get what they get today.

For the expectations I see two ways. One is an extra column in every case table, with the code written beside each message. That touches many rows and repeats the same pairing again and again, since the code should follow from the message. I prefer to state the pairing once, in a small checker called expectCode next to Read, and call it from the loops. The tables keep their shape, and a new row with a known message gets its code checked without further work.

The pairing comes from the header's descriptions. "Syntax Error in SAN-Move.", "SAN-Move not possible." and "Move is ambiguous." concern a move that cannot be read or played, so they go with PGN_MOVE. "FEN tag not recognized." goes with PGN_GRAMMAR, because the header names that case explicitly. "No match.", the two variation errors and the two bounds, TOKEN_TOO_LONG and TOO_MANY_TAG_PAIRS, are faults of the text. The header calls both bounds parse errors, so PGN_GRAMMAR is the natural reading for them as well.

GAME_FULL_MESSAGE is the one message that I do not want to pin exactly. A move past the game's limit could count as a move that cannot be played or as a fault of the text, and the header does not settle it. PGN_MOVE is probably what the reader uses, but a test should not turn my guess into a rule. So the checker accepts either of those two codes and still rejects 0 and PGN_FILE. A message that is missing from the pairing is reported as a failure, so a new error cannot pass without someone deciding its code.

A single failing game does not show that the code belongs to the right game. I therefore want a separate test with two games in one file, where the first is always 1. e4 and the second varies. When the second game is good, the code must be 0 and two games must be counted. When it fails, the count must be 1, and the Event tag must be "2" in both situations, which ties the code to the game that raised it. These expectations are written out as named codes and do not go through expectCode, so they also act as an independent check on part of the pairing.

Take a second game of "1. d5 *". No white pawn can reach d5 on the first move, so the reader throws from nextGame. Today the resulting Read holds a message and games equal to 1, and the value 2 in e.code is lost. With the new field, r.code is 2 and is compared with PGN_MOVE. For "1. d4! d5 *" the move itself is fine, but the exclamation mark is not part of the grammar, so r.code is 1. For "1. d4 d5 *" nothing is thrown, and r.code stays 0.

The loop over files that cannot be opened calls openPGNFile directly and has no Read, so expectCode does not fit there. A plain comparison of e.code with PGN_FILE beside the existing EXPECT_STREQ is enough, and it applies to each name that the loop tries. The token-length and tag-pair loops each need only one call to expectCode, with c.what as the label, as their neighbouring checks already do.

Nothing here needs a new include: std::map is already in use for the tag list in Read, and the PGN_* names come from the parser header that declares ParseErrorException. The existing comparisons stay in place, so the suite only becomes stricter. The one thing still to confirm by running it is that the reader's codes agree with the header's descriptions for each message. If one of them does not, that is exactly the kind of mismatch these checks should bring to light.

@@ -69,7 +69,38 @@
     // check whenever they expect an error.
     int result = -1;
     int games = 0;
+    // The code that came with error: one of the PGN_* values, or 0 when the file was read.
+    int code = 0;
 };
+
+// Checks that the code of a read is the one that goes with its message. The pairing is written
+// once here, so the case tables below need to name only the message.
+void expectCode(const Read& r, const std::string& label) {
+    static const std::map<std::string, int> codes = {
+        {"", 0},
+        {"No match.", PGN_GRAMMAR},
+        {"Unexpected end of file in RAV.", PGN_GRAMMAR},
+        {"Variations nested more than 64 deep.", PGN_GRAMMAR},
+        {"FEN tag not recognized.", PGN_GRAMMAR},
+        {TOKEN_TOO_LONG, PGN_GRAMMAR},
+        {TOO_MANY_TAG_PAIRS, PGN_GRAMMAR},
+        {"Syntax Error in SAN-Move.", PGN_MOVE},
+        {"SAN-Move not possible.", PGN_MOVE},
+        {"Move is ambiguous.", PGN_MOVE},
+    };
+    if (r.error == GAME_FULL_MESSAGE) {
+        // pgnparse.h does not say whether a full game is a fault of the text or of the move, so
+        // either code will do.
+        EXPECT_TRUE(r.code == PGN_GRAMMAR || r.code == PGN_MOVE) << label << ": code " << r.code;
+        return;
+    }
+    const auto known = codes.find(r.error);
+    if (known == codes.end()) {
+        ADD_FAILURE() << label << ": no code is listed for \"" << r.error << "\"";
+        return;
+    }
+    EXPECT_EQ(r.code, known->second) << label << ": " << r.error;
+}
 
 // Writes the text as a file and reads all its games (quietly); the last game's data.
 Read readPgn(const std::string& text, const char* log = nullptr) {
@@ -94,6 +125,7 @@
         }
     } catch (const ParseErrorException& e) {
         r.error = e.what();
+        r.code = e.code;
     }
     // These reads sit after the try block, so a failed read still reports the moves and tags it
     // had reached. For example, "1. e4 e5 2. Nf3\n" fails with "No match." yet yields 3 moves.
@@ -231,6 +263,7 @@
         // characters.
         const std::string head = c.in.substr(0, 60);
         EXPECT_EQ(r.error, c.error) << head;
+        expectCode(r, head);
         // Move counts are checked even for failing games. Moves before the bad token are kept: "1.
         // e4 e5 2. Ke3" fails with 2 moves.
         EXPECT_EQ(r.moves.size(), c.moves) << head;
@@ -250,6 +283,27 @@
     Read skipped = readPgn("[White \"A\" x]\n[Black \"B\"]\n1. e4 *\n");
     EXPECT_EQ(skipped.tags.size(), 1u);
     EXPECT_EQ(skipped.tags.count("Black"), 1u);
+}
+
+// The codes are written out here, apart from the pairing in expectCode.
+TEST(PgnReader, TheErrorCodeIsThatOfTheFailingGame) {
+    const std::string before = "[Event \"1\"]\n1. e4 *\n\n[Event \"2\"]\n";
+    struct Case {
+        const char* second;
+        int code;
+    } cases[] = {
+        {"1. d4 d5 *\n", 0},
+        {"1. d4! d5 *\n", PGN_GRAMMAR},
+        {"1. d9 *\n", PGN_MOVE},  // cannot be read
+        {"1. d5 *\n", PGN_MOVE},  // cannot be played
+    };
+    for (const Case& c : cases) {
+        Read r = readPgn(before + c.second);
+        EXPECT_EQ(r.code, c.code) << c.second;
+        // The first game is read in any case; the tags are those of the second.
+        EXPECT_EQ(r.games, c.code == 0 ? 2 : 1) << c.second;
+        EXPECT_EQ(r.tags["Event"], "2") << c.second;
+    }
 }
 
 TEST(PgnReader, LfCrlfAndCrOnlyFilesReadAlike) {
@@ -332,6 +386,7 @@
             ADD_FAILURE() << name;
         } catch (const ParseErrorException& e) {
             EXPECT_STREQ(e.what(), "File not found.") << name;
+            EXPECT_EQ(e.code, PGN_FILE) << name;
         }
     }
 
@@ -453,6 +508,7 @@
     for (const Case& c : cases) {
         Read r = readPgn(c.in);
         EXPECT_EQ(r.error, c.error) << c.what;
+        expectCode(r, c.what);
         EXPECT_EQ(r.moves.size(), c.moves) << c.what;
         EXPECT_EQ(r.tags.size(), c.tags) << c.what;
     }
@@ -596,6 +652,7 @@
         Read r = readPgn(c.in + "\n1. e4 *\n");
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_EQ(r.tags.size(), c.tags) << c.what;
+        expectCode(r, c.what);
         // A game that breaks the bound fails before its moves, so its move count is 0.
         EXPECT_EQ(r.moves.size(), *c.error ? 0u : 1u) << c.what;
     }
